The tests that break a save of preferences leave out some situations that users can meet. Saving again in the same process after a failure is only tried for a first save, not over an existing file. A process killed during its very first save is not tried at all. Nor is a load during which every file operation fails from some step on. Interrupted reads and writes are tried with a single piece size. Please cover these cases, and hold every save with an injected error to the same basic expectations. Preferences must not be lost silently.

The failure tests work by counting steps. `FaultyFiles` numbers every file operation, and a test makes one of them fail, or all from one on. Three save tests each repeat the same preparation: restart through `files`, set the new value, note how many steps have been taken so far, place the fault relative to that count, save, and work out whether the fault was reached. The arithmetic with `before` and `number` stands in each of them, and the checks that follow have drifted apart.

The drift matters. `EachStepOfASaveFailsInTurn` checks that the new value is in force in memory whether or not it reached the file. `EverythingFailsFromEachStepOfASaveOn` does not check this, nor that a round without a fault is silent, and after the restart it reads only `kOther`. The test of a first save checks the silence but not the value in memory. These are properties of any save, so I want them asserted in one place.

There are also situations that no round reaches. The first-save test calls `Mend` and saves again, so it shows that a failure does not block a later save when there was no file to begin with. The two tests that save over an existing file restart straight after the failure. A user whose disk was full for a moment, and who saves again in the same session over an existing file, is therefore not covered.

The kill tests have a similar gap, because they start from a folder that already holds both old values. A process that dies during its first save can leave no folder, an empty folder, a temporary file with no `preferences.json` beside it, or the finished file. The next process has to cope with each of these.

On the loading side, one failing step is covered, and there the unreadable file can still be moved aside. If everything fails from that step on, the move fails too. The file must then simply stay where it is, because its content is intact and the next process may well be able to read it.

I put the shared part into a fixture method, `SaveWithFault`. It takes the fault as a pointer to member, so `FailAt` and `FailFrom` go through the same code, and both already have the signature with a number and an error. A parameterised gtest suite would be the other obvious route. However, the number of rounds is only known once a save runs out of steps, so the loops that stop at a clean round suit the problem better, and I keep them.

The method returns the first step that failed as an optional, together with the error lines. An empty optional means that the save took fewer steps than the chosen number, which is exactly what `clean` expresses now. `EachStepOfASaveFailsInTurn` still needs the step kind for its `reached` set and the lines for their count and prefix, so both belong in the result.

The numbers stay the same. Suppose 3 steps are taken before the save and `number` is 2. The present lines call `FailAt(5, error)` and then look up `Steps()[4]`. The new lines compute an index of 4, place the fault at 5 and read the same element. For the end of the loop, take a load of 4 steps and a save of 8, as the message of the existing kill test counts them. With `number` 9 the present condition is 12 < 13, so the round is clean. The new condition asks whether index 12 is below 12, which is false, so no step is returned and the round is clean as well.

To decide whether a save took effect, the method compares the content of the file before and after. `ContentOf` gives an empty string for a file that cannot be opened, so the same comparison also works for a first save. It is slightly stricter than the present `exists` check there, since an empty `preferences.json` no longer counts as saved. I find that right, because an empty file holds no value.

The new retry test runs both kinds of fault over an existing file, then calls `Mend` and saves again without a restart. With `FailFrom`, removing a temporary file also fails if the save tries it, so a leftover can lie in the way of the second save. `OpenForWriting` is documented to make an empty file whatever the path held before, so this should work. I check that the second save is silent and that a later process reads both values.

For the load in which everything fails, I do not fix the exact wording of the report. I only require that there is either a line or the right value, that the folder still holds nothing but `preferences.json` with its old bytes, and that a normal restart reads both values. These follow from the fact that no rename can succeed once every operation fails. The complete message for a failed move would have to be checked against the implementation first, and this test does not need it.

In the first-save kill test I read the value of `kKey` before anything is saved and use that as the expectation for rounds without a file. This avoids assuming whether the key has a built-in default. After each kill the next process sets a value, saves silently and restarts. By then `preferences.json` exists, and the folder must hold only that file, so the dead child's temporary file has to be gone. I deliberately do not demand its removal by a load that finds no `preferences.json`, because that behaviour is not established here. At least 6 kills are expected: making the folder, then open, write, flush, close and rename.

The test with pieces currently uses only `Crawl(3)` and checks one value afterwards. I run it with 1, 2, 3 and 64 bytes, each time as a first save, and compare the file with `Old()`, which was written without interruption. A repeated or skipped piece then shows up as a difference in bytes, even if the result still happens to parse. This relies on equal values giving equal bytes, which is probably the case, as the other tests already use `Old()` to tell files apart.

One detail concerns lifetime. `UsePreferencesFolder` wants its operations to stay alive until its next call, so each new or rewritten round ends with a plain `Restart()` before its local `files` goes away. In `EverythingFailsFromEachStepOfASaveOn` I also tie the value that the next process reads to the content of the file: it is the new value where the bytes differ from the old ones, and the old value otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives saves and loads of preferences through FaultyFiles. It makes each file step fail in turn,
  * makes all steps fail from one on, kills a forked process before each step or after each written
- * byte, and splits reads and writes into interrupted pieces. Each round starts from SaveOldValues.
+ * byte, and splits reads and writes into interrupted pieces. A round starts from SaveOldValues, or
+ * without the folder where it is about a first save. After a failed step or a kill over an old file,
  * ExpectOldOrNew then checks that a later process finds the old or the new value and that only
  * preferences.json is left. Throughout, a save that leaves the old file in place must have written
  * an error line.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "FaultyFiles.h"
@@ -45,6 +47,33 @@
                 }).empty());
     // The load in Restart has left no temporary or damaged file behind.
     EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"preferences.json"});
+  }
+
+  /// What came of a save with a fault.
+  struct FaultySave {
+    std::optional<Step> failed;      // the first step that failed; nothing when the save ended before it
+    std::vector<std::string> lines;  // what the save wrote to standard error
+  };
+
+  /// Saves a new value while FailAt or FailFrom is in force from the step with this number on, and
+  /// checks what holds for every such save.
+  FaultySave SaveWithFault(FaultyFiles& files, void (FaultyFiles::*fault)(int, int), int number, int error) {
+    Restart(files);
+    Set(kKey, "add_highlight");
+    // A file that does not exist yet reads as empty.
+    const std::string content = ContentOf(File());
+    // The number counts from after the steps taken by Restart and Set. For example, with 3 of those
+    // and number = 2, step 5 of the run fails, which has index 4.
+    const std::size_t index = files.Steps().size() + static_cast<std::size_t>(number) - 1;
+    (files.*fault)(static_cast<int>(index) + 1, error);
+    FaultySave save;
+    save.lines = ErrorLinesOf([] { Save(); });
+    if (index < files.Steps().size()) save.failed = files.Steps()[index];
+    EXPECT_EQ(Get(kKey), "add_highlight") << "the preference is in force whether it is saved or not";
+    // If the file still holds the same bytes, the failure must have been reported.
+    EXPECT_TRUE(ContentOf(File()) != content || save.lines.size() == 1) << "a value is lost without a word";
+    EXPECT_TRUE(save.failed || save.lines.empty()) << "an error is reported where nothing failed";
+    return save;
   }
 
   /// Runs a save of a new value in another process. True when that process was killed.
@@ -74,8 +103,7 @@
 
 }  // namespace
 
-// Step numbers count from after those taken by Restart and Set. For example, with before = 3 and
-// number = 2, step 5 of the run fails. The loop ends once the save takes fewer steps than that,
+// SaveWithFault counts the steps of the save alone. The loop ends once the save takes fewer of them,
 // because the fault then fell beyond the last step.
 TEST_F(PreferencesFailureTest, EachStepOfASaveFailsInTurn) {
   std::set<Step> reached;
@@ -86,22 +114,13 @@
       SCOPED_TRACE("step " + std::to_string(number) + ", error " + std::to_string(error));
       SaveOldValues();
       FaultyFiles files;
-      Restart(files);
-      Set(kKey, "add_highlight");
-      const std::size_t before = files.Steps().size();
-      files.FailAt(static_cast<int>(before) + number, error);
-      const auto lines = ErrorLinesOf([] { Save(); });
-      clean = files.Steps().size() < before + static_cast<std::size_t>(number);
-      EXPECT_EQ(Get(kKey), "add_highlight") << "the preference is in force whether it is saved or not";
-      if (clean) {
-        EXPECT_TRUE(lines.empty());
-      } else {
-        reached.insert(files.Steps()[before + static_cast<std::size_t>(number) - 1]);
-        EXPECT_LE(lines.size(), 1u);
-        for (const std::string& line : lines) EXPECT_EQ(line.rfind("oxecad: " + File().string() + ": ", 0), 0u) << line;
-        const bool saved = ContentOf(File()) != Old();
-        // If the file still holds the old bytes, the failure must have been reported.
-        EXPECT_TRUE(saved || lines.size() == 1) << "a value is lost without a word";
+      const FaultySave save = SaveWithFault(files, &FaultyFiles::FailAt, number, error);
+      clean = !save.failed;
+      if (!clean) {
+        reached.insert(*save.failed);
+        EXPECT_LE(save.lines.size(), 1u);
+        for (const std::string& line : save.lines)
+          EXPECT_EQ(line.rfind("oxecad: " + File().string() + ": ", 0), 0u) << line;
       }
       ExpectOldOrNew();
     }
@@ -120,16 +139,30 @@
     SCOPED_TRACE("from step " + std::to_string(number));
     SaveOldValues();
     FaultyFiles files;
-    Restart(files);
-    Set(kKey, "add_highlight");
-    const std::size_t before = files.Steps().size();
-    files.FailFrom(static_cast<int>(before) + number, EIO);
-    const auto lines = ErrorLinesOf([] { Save(); });
-    clean = files.Steps().size() < before + static_cast<std::size_t>(number);
-    const bool saved = ContentOf(File()) != Old();
-    EXPECT_TRUE(saved || lines.size() == 1) << "a value is lost without a word";
-    Restart();
+    clean = !SaveWithFault(files, &FaultyFiles::FailFrom, number, EIO).failed;
+    Restart();
+    EXPECT_EQ(Get(kKey), ContentOf(File()) != Old() ? "add_highlight" : "highlight");
     EXPECT_EQ(Get(kOther), "add_isolate");
+  }
+}
+
+// The same process saves again once its files work as they should. Whatever the failed save left
+// behind, even a temporary file that could not be removed, must not stand in the way.
+TEST_F(PreferencesFailureTest, SaveAfterAFailedOneKeepsBothValues) {
+  for (const auto fault : {&FaultyFiles::FailAt, &FaultyFiles::FailFrom}) {
+    bool clean = false;
+    for (int number = 1; !clean; ++number) {
+      ASSERT_LT(number, 100);
+      SCOPED_TRACE((fault == &FaultyFiles::FailAt ? "step " : "from step ") + std::to_string(number));
+      SaveOldValues();
+      FaultyFiles files;
+      clean = !SaveWithFault(files, fault, number, EIO).failed;
+      files.Mend();
+      EXPECT_TRUE(ErrorLinesOf([] { Save(); }).empty());
+      Restart();
+      EXPECT_EQ(Get(kKey), "add_highlight");
+      EXPECT_EQ(Get(kOther), "add_isolate");
+    }
   }
 }
 
@@ -161,6 +194,29 @@
   EXPECT_EQ(reached, (std::set<Step>{Step::OpenForReading, Step::Read, Step::Close}));
 }
 
+// From the chosen step on nothing works, so a file that cannot be read cannot be moved aside either.
+// It must stay in its place, where the next process can read it.
+TEST_F(PreferencesFailureTest, EverythingFailsFromEachStepOfALoadOn) {
+  bool clean = false;
+  for (int number = 1; !clean; ++number) {
+    ASSERT_LT(number, 100);
+    SCOPED_TRACE("from step " + std::to_string(number));
+    SaveOldValues();
+    FaultyFiles files;
+    files.FailFrom(number, EIO);
+    Restart(files);
+    const auto lines = ErrorLinesOf([] { Get(kKey); });
+    clean = files.Steps().size() < static_cast<std::size_t>(number);
+    EXPECT_TRUE(!lines.empty() || Get(kKey) == "highlight") << "a value is lost without a word";
+    EXPECT_TRUE(!clean || lines.empty());
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(ContentOf(File()), Old());
+    Restart();
+    EXPECT_EQ(Get(kKey), "highlight");
+    EXPECT_EQ(Get(kOther), "add_isolate");
+  }
+}
+
 // Each round starts without the folder, so the first save must create it; MakeFolder has to be
 // among the failed steps. After Mend a save must succeed, so no failure leaves anything behind
 // that blocks a later save.
@@ -172,15 +228,9 @@
     SCOPED_TRACE("step " + std::to_string(number));
     std::filesystem::remove_all(Folder());
     FaultyFiles files;
-    Restart(files);
-    Set(kKey, "add_highlight");
-    const std::size_t before = files.Steps().size();
-    files.FailAt(static_cast<int>(before) + number, EACCES);
-    const auto lines = ErrorLinesOf([] { Save(); });
-    clean = files.Steps().size() < before + static_cast<std::size_t>(number);
-    if (!clean) reached.insert(files.Steps()[before + static_cast<std::size_t>(number) - 1]);
-    EXPECT_TRUE(std::filesystem::exists(File()) || lines.size() == 1) << "a value is lost without a word";
-    EXPECT_TRUE(!clean || lines.empty());
+    const FaultySave save = SaveWithFault(files, &FaultyFiles::FailAt, number, EACCES);
+    clean = !save.failed;
+    if (!clean) reached.insert(*save.failed);
     if (std::filesystem::exists(Folder())) {
       EXPECT_LE(NamesIn(Folder()).size(), 1u) << "no temporary file is left behind";
     }
@@ -192,16 +242,26 @@
   EXPECT_TRUE(reached.count(Step::MakeFolder));
 }
 
-// Crawl(3) limits each read and write to 3 bytes, and each fails with EINTR before it runs. Both
-// the save and the load below must retry until done.
+// Crawl limits each read and write to that many bytes, and each fails with EINTR before it runs. Both
+// the save and the load below must retry until done. SaveOldValues has written the same values
+// without interruption, so a piece that is skipped or written twice shows in the bytes.
 TEST_F(PreferencesFailureTest, WritesAndReadsInPiecesAndAfterInterruptions) {
-  FaultyFiles files;
-  files.Crawl(3);
-  Restart(files);
-  Set(kKey, "add_highlight");
-  EXPECT_TRUE(ErrorLinesOf([] { Save(); }).empty());
-  Restart(files);
-  EXPECT_EQ(Get(kKey), "add_highlight");
+  SaveOldValues();
+  for (const std::size_t bytes : {1, 2, 3, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(bytes));
+    std::filesystem::remove_all(Folder());
+    FaultyFiles files;
+    files.Crawl(bytes);
+    Restart(files);
+    Set(kKey, "highlight");
+    Set(kOther, "add_isolate");
+    EXPECT_TRUE(ErrorLinesOf([] { Save(); }).empty());
+    EXPECT_EQ(ContentOf(File()), Old());
+    Restart(files);
+    EXPECT_EQ(Get(kKey), "highlight");
+    EXPECT_EQ(Get(kOther), "add_isolate");
+    Restart();
+  }
 }
 
 // A write that keeps returning 0 makes no progress. The save must stop with an input/output error
@@ -236,6 +296,33 @@
   }
   EXPECT_EQ(Get(kKey), "add_highlight") << "the run that nobody killed has saved";
   EXPECT_GE(kills, 10) << "open, read twice, close; open, write, flush, close, rename; open, flush, close";
+}
+
+// Without an old file, a killed process leaves the new value or none. Neither an empty folder nor a
+// temporary file without preferences.json may hinder the process that saves next.
+TEST_F(PreferencesFailureTest, ProcessKilledBeforeEachStepOfAFirstSaveLeavesNewValueOrNone) {
+  const auto unsaved = Get(kKey);
+  bool killed = true;
+  int kills = 0;
+  for (int number = 1; killed; ++number) {
+    ASSERT_LT(number, 100);
+    SCOPED_TRACE("step " + std::to_string(number));
+    std::filesystem::remove_all(Folder());
+    FaultyFiles files;
+    files.KillBefore(number);
+    killed = IsKilledWhileSaving(files);
+    kills += killed;
+    Restart();
+    const bool saved = std::filesystem::exists(File());
+    EXPECT_TRUE(killed || saved) << "the run that nobody killed has saved";
+    EXPECT_EQ(Get(kKey), saved ? std::optional<std::string>("add_highlight") : unsaved);
+    Set(kKey, "highlight");
+    EXPECT_TRUE(ErrorLinesOf([] { Save(); }).empty());
+    Restart();
+    EXPECT_EQ(Get(kKey), "highlight");
+    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"preferences.json"});
+  }
+  EXPECT_GE(kills, 6) << "make the folder; open, write, flush, close, rename";
 }
 
 // New content is the old plus "add_", so bytes runs from nothing to the whole new file. Each kill
